The API client reads one status item through KOLTDrvGetStatus, item 9, and lists the values of one command, TRAY, of which it prints only the first text. Looking at another item, another structure version or another command means changing and rebuilding the program. Please let the command line name further status items, each with an optional structure version, and further command names after the level. Print what the driver answers for each one, with the whole value list for commands. Refuse a malformed item before the DLL is loaded. Runs without such arguments must print what they print today.

The program is a small application of the settings APIs, and its usage text ends at an optional LEVEL. What it asks the driver is fixed in the source. On the KOLTDrv side it prints the get9 and get9.value lines and then disables the handle. On the Exc side it calls excValues for the literal "TRAY" and frees the exclusive handle. Anyone who wants to see item 10 or the values of NUP through the same loaded DLL has to change the code first.

The value list has a second limitation. The program fetches the whole answer for TRAY but prints it once with %s, so the output stops at the first NUL. The API header says the needed size counts every terminator, which implies that an answer can hold several texts. The rest of that list is therefore read and then thrown away.

I want both kinds of question to come from the command line, after the level. One list of arguments is enough if the two kinds can be told apart by their first character. Status items are numbers, so an argument that begins with a digit is an item, and any other argument is a command name. Separate option flags would also work, but this program takes only positional arguments, and a parser for flags would be more machinery than the job needs.

Items need one more piece of information. The item structures carry a version, and several items have a different size for each one: item 10 takes 392 bytes at version 1, 408 at version 2 and 484 at version 3. I therefore accept ITEM or ITEM:VERSION, with version 1 when the suffix is left out. Version 1 is also what the present read of item 9 asks for.

The size of the buffer should not come from a table in the client. The header states that a get with a null structure answers the size the structure must have for the requested version. PrintItem can ask that first, allocate that many bytes and then read. This works for the 32-byte forms and for the larger ones alike, and the client does not have to know any structure beyond KoltDrvSimpleItem. If the answer is zero or negative, there is nothing to read into and only the size and the last error are printed.

For the content I print the bytes in hexadecimal. Printing 32-bit words would suit the simple structures, but the job type and stamp structures hold texts at odd offsets, and words would make those hard to follow. The buffer comes from calloc, so bytes that the driver leaves alone as reserved appear as zeros and the line does not depend on what was in memory. A lastError line follows each item, because the result of a refused call alone may not say why it was refused.

Take the arguments 20 9 after the printer name. Today the run prints get9 and get9.value and goes straight on to disable. With the new behaviour it also prints item.9:1.size=32, the result of the read, a bytes line of 64 hexadecimal digits, and the last error. If the earlier set of item 9 took effect, that bytes line probably starts with 0100000003000000, which is version 1 and value 3 in little-endian order.

The item reads have to sit between the get9.value line and the disable call, because the handle is refused once it has been disabled. The command queries belong just before excFree for the same reason. The output therefore follows the two sessions and not the order in which the arguments were typed. Within each session the typed order is kept. I prefer that to opening extra handles only to preserve the order across both kinds.

Parsing needs some care. strtoul skips blanks and accepts signs, so "10:-1" would turn into a huge version without any complaint. A short digit loop avoids that and can stop as soon as the value exceeds UINT32_MAX. Thus "9x", "10:" and "4294967296" are all refused, while "10:3" gives id 10 and version 3. The check runs over all the arguments before the DLL path is even widened, so a typing mistake ends with exit code 2 and a message on stderr, with nothing printed on stdout.

On the Exc side the two-pass read is already there for TRAY, and the new queries need exactly the same one. I move it into ReadCommandValues and let the TRAY lines use it, so that the buffer protocol for value lists is written once. The TRAY output keeps its two names, exc.values and exc.values.first, and gets them from the same pair of calls with the same arguments. Only the allocation differs: it now has one spare byte instead of a minimum of one.

That spare byte does two jobs. It keeps the request to calloc above zero when the answer is empty, and it guarantees a NUL after the last text. The helper reports a usable size only when the second call answers KOLTEXC_OK. Otherwise needed could describe an answer larger than the buffer, and a walk over the list would run past its end. With a size of 0, the walk prints no values and only the result line remains.

PrintCommandValues then steps from text to text by strlen plus one until it reaches the size or an empty text. If NUP answered the two texts OFF and 4IN1P2, each with its terminator, the size would be 11, and the walk would print the one at offset 0 and the one at offset 4. If a list turns out to be a single text, the same loop prints one line. A list closed by an extra NUL ends there without a blank value.

A run that gives no arguments after the level must not change, because the host test probably compares the whole output with a fixed text. All the loops over queries start at argument 4, so with only a DLL, a printer and a level they do nothing. The usage message on stderr does change, since it has to mention the queries. Whether any check depends on its old wording still has to be confirmed, but I consider that unlikely.

A test should first pin that the output without queries is identical to today's. Next, a run with 9, 10:3 and NUP should show item sizes 32 and 484 where the model supports them at level 20, bytes lines of twice that many digits, and one value line per text. Finally, "9x" and "10:" should each give exit code 2 with empty standard output. The exact results for an unsupported item depend on the driver, so I would not fix those numbers without reading its code.

@@ -1,8 +1,10 @@
 /* An application of the settings APIs, in C: it loads KOLTEXC.DLL by its Windows path as any
  * program would, resolves the exports by name and prints one name=value line per call: the
  * KOLTDrv calls with a set and read of status item 9 (copies), then an Exc session.
- * Usage: api_client WINPATH-OF-DLL PRINTER-NAME [LEVEL]; the machine root comes from the
- * environment (WINSUB_ROOT). Exit 0 when the calls ran, 2 when the DLL or an export is missing. */
+ * Usage: api_client WINPATH-OF-DLL PRINTER-NAME [LEVEL [QUERY...]]; the machine root comes from
+ * the environment (WINSUB_ROOT). A QUERY that begins with a digit is a status item to read, ITEM
+ * or ITEM:VERSION; any other QUERY is a command whose values the Exc session lists. Exit 0 when
+ * the calls ran, 2 when the arguments cannot be used or the DLL or an export is missing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,29 @@
 extern void* GetProcAddress(void* module, const char* procName);
 extern int FreeLibrary(void* module);
 
+/* Reads the decimal digits at text and returns the place after them, or null when there is no
+   digit or the value exceeds 32 bits. strtoul would also take blanks and signs. */
+static const char* ParseNumber(const char* text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (uint64_t)(*at - '0');
+    if (value > UINT32_MAX) return NULL;
+  }
+  if (at == text) return NULL;
+  *number = (uint32_t)value;
+  return at;
+}
+
+/* Splits ITEM or ITEM:VERSION, with version 1 when it is left out. Returns 0 for any other text,
+   so also for a command name. */
+static int ParseItemQuery(const char* query, uint32_t* id, uint32_t* version) {
+  *version = 1;
+  const char* end = ParseNumber(query, id);
+  if (end && *end == ':') end = ParseNumber(end + 1, version);
+  return end && *end == '\0';
+}
+
 /* Reports a missing export but does not stop, so main can look up all the names and have every
    missing one listed before it gives up. */
 static void* Resolve(void* module, const char* name) {
@@ -28,12 +53,64 @@
   return proc;
 }
 
+/* Reads one status item. A get with a null structure answers the size for that version; the bytes
+   are printed in hex because the larger structures hold texts at odd offsets. */
+static void PrintItem(KOLTDrvGetStatusProc getStatus, KOLTDrvGetLastErrorProc getLastError, uint32_t handle,
+                      uint32_t id, uint32_t version) {
+  int32_t size = getStatus(handle, id, NULL, version);
+  printf("item.%u:%u.size=%d\n", (unsigned)id, (unsigned)version, (int)size);
+  unsigned char* item = size > 0 ? calloc((size_t)size, 1) : NULL;
+  if (item) {
+    printf("item.%u:%u=%d\n", (unsigned)id, (unsigned)version, (int)getStatus(handle, id, item, version));
+    printf("item.%u:%u.bytes=", (unsigned)id, (unsigned)version);
+    for (int32_t i = 0; i < size; ++i) printf("%02x", (unsigned)item[i]);
+    printf("\n");
+  }
+  free(item);
+  printf("item.%u:%u.lastError=%d\n", (unsigned)id, (unsigned)version, (int)getLastError(handle));
+}
+
+/* Reads the values a command may take; the first pass has no buffer and serves only to learn the
+   length. The spare byte keeps the request above zero for an empty list and ends the last text in
+   any case. The size is 0 unless the list was copied. */
+static char* ReadCommandValues(PFN_ExcGetCommandValue excValues, HKOLTEXC exclusive, const char* name,
+                               int32_t* result, int32_t* size) {
+  int32_t needed = 0;
+  excValues(exclusive, name, 1, 0, NULL, &needed);
+  char* values = calloc((size_t)(needed > 0 ? needed : 0) + 1, 1);
+  if (!values) return NULL;
+  *result = excValues(exclusive, name, 1, needed, values, &needed);
+  *size = *result == KOLTEXC_OK ? needed : 0;
+  return values;
+}
+
+/* Prints the result and then one line per text of the list, up to its end or an empty text. */
+static void PrintCommandValues(PFN_ExcGetCommandValue excValues, HKOLTEXC exclusive, const char* name) {
+  int32_t result = 0;
+  int32_t size = 0;
+  char* values = ReadCommandValues(excValues, exclusive, name, &result, &size);
+  if (!values) return;
+  printf("command.%s=%d\n", name, (int)result);
+  for (int32_t at = 0; at < size && values[at]; at += (int32_t)strlen(values + at) + 1)
+    printf("command.%s.value=%s\n", name, values + at);
+  free(values);
+}
+
 /* The handle from enable goes through each KOLTDrv call up to disable. The Exc session is opened
    afterwards by printer name and has a handle of its own. */
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: api_client DLL PRINTER [LEVEL]\n");
+    fprintf(stderr, "usage: api_client DLL PRINTER [LEVEL [ITEM[:VERSION] | COMMAND]...]\n");
     return 2;
+  }
+  uint32_t itemId = 0;
+  uint32_t itemVersion = 0;
+  /* Checked before the DLL is loaded, so a mistyped item never leads to a half-printed run. */
+  for (int i = 4; i < argc; ++i) {
+    if (argv[i][0] >= '0' && argv[i][0] <= '9' && !ParseItemQuery(argv[i], &itemId, &itemVersion)) {
+      fprintf(stderr, "api_client: bad item %s\n", argv[i]);
+      return 2;
+    }
   }
   size_t length = strlen(argv[1]);
   WideChar* path = calloc(length + 1, sizeof(WideChar));
@@ -111,6 +188,11 @@
   memset(&copies, 0, sizeof copies);
   printf("get9=%d\n", (int)getStatus(handle, 9, &copies, 1));
   printf("get9.value=%u\n", (unsigned)copies.value);
+  /* The item queries come here because they need the handle that is disabled next. */
+  for (int i = 4; i < argc; ++i) {
+    if (ParseItemQuery(argv[i], &itemId, &itemVersion))
+      PrintItem(getStatus, getLastError, handle, itemId, itemVersion);
+  }
   printf("disable=%d\n", (int)disable(handle));
 
   /* The settings check: a base, its change list in two passes, one update, a value list. */
@@ -132,16 +214,19 @@
   if (changes) printf("exc.change=%d\n", (int)excChange(exclusive, needed, changes, &needed));
   free(changes);
   printf("exc.update=%d\n", (int)excUpdate(exclusive, "@PJL SET NUP = OFF\r\n", &changeLength));
-  /* Reset so that the length of the change list cannot be taken for the length of the value list. */
-  needed = 0;
-  excValues(exclusive, "TRAY", 1, 0, NULL, &needed);
-  char* values = calloc((size_t)(needed > 0 ? needed : 1), 1);
+  int32_t valuesResult = 0;
+  int32_t valuesSize = 0;
+  char* values = ReadCommandValues(excValues, exclusive, "TRAY", &valuesResult, &valuesSize);
   if (values) {
-    printf("exc.values=%d\n", (int)excValues(exclusive, "TRAY", 1, needed, values, &needed));
+    printf("exc.values=%d\n", (int)valuesResult);
     /* %s stops at the first NUL, so only the text up to there is printed. */
     printf("exc.values.first=%s\n", values);
   }
   free(values);
+  /* What is not an item is a command name; malformed items were refused at the start. */
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseItemQuery(argv[i], &itemId, &itemVersion)) PrintCommandValues(excValues, exclusive, argv[i]);
+  }
   excFree(exclusive);
   /* Carries no result from the call; it shows that the program got past the release. */
   printf("exc.free=1\n");
